The decoder tests check flag words only in part. The work-mode detail text of an archive record is never checked, although the test record sets that word. The functions that turn a flag word into a bit string or a list of lines are never called directly. Alarm expansion is tried only on the system group, and its raw events are not examined. Please cover these cases, including bits without a text, bits beyond a word's width and flag words in operator records. A mislabelled or misplaced bit would mislead whoever reads the meter's archives. Keep every existing check.

I start from what the archive test does with its flag words. It stores 0x0005, 0xFFFF and 0x8000 and checks the three bit strings. It then calls `DecodeArchiveFlags`, but it looks only at `HardwareText` and `SystemText`. The work-mode word has every bit set, so it is the richest of the three, and yet `WorkModeText` is never compared with anything. A decoder that left this field empty or filled it from the wrong word would still pass.

The word 0xFFFF is a good input for that missing check because it exercises two rules at once. The work-mode list has 14 entries, so bits 14 and 15 must give no line. Entries 4 and 5 have empty texts, and `FlagList` still prints their bracketed labels. The expected text is therefore 14 lines from `[1]` to `[E]`, with `[5]` and `[6]` followed by nothing after the dash.

I write that expectation as a literal instead of building it from `WorkModeFlagsBits`. A computed expectation would repeat the logic under test, and it would accept an accidental change in the list. The literal is longer, but it shows the text that a user of the archive page reads.

One record with three non-zero words does not prove that each word reaches its own field alone. I therefore want a table in which one word is set at a time and all three bit strings and all three detail texts are compared. With 0x0200 in the hardware word, the first string is `---------A------` and the hardware text is `  [A] - Сбой архивной записи`. The other two strings are all dashes, and the other two texts are empty.

The same table holds the awkward values. A work-mode word of 0x0010 sets a bit without a text, so the list gives `  [5] - ` and no description. A work-mode word of 0xC000 sets only bits beyond the 14 that are shown, so the string is all dashes and the text is empty. A system word of 0x0C20 sets bits 5, 10 and 11, which have no texts, and this gives three bare labels.

`BitString` and `FlagList` are public functions declared in `device/zt_decode.h`, and I think they deserve direct checks as well. When a record test fails, the cause may be the field offset, the choice of list or the renderer. A direct failure narrows this to the renderer at once. It also lets me put the two label schemes side by side.

The label schemes are the easiest thing to get wrong. For 0x0200 over 16 bits, counting from one gives `A` in the tenth position, while counting from zero gives `9` in the same position. The full word 0xFFFF gives `123456789ABCDEFG` in the first scheme and `0123456789ABCDEF` in the second. A value with every bit set except the lowest two, shown over two bits, must give `--`.

For alarms, the present expansion test builds one record by hand for group 2, going from 1 to 4, and copies it with equal words to show that no change means no event. Apart from the number of events, it looks at the result only after `DecodeAlarmEvent` has rendered it. The event itself, with its stamp, its group and its `BitState`, is not compared directly, and groups 0 and 1 are not expanded there.

More expansion cases would mean repeating the byte-writing lines, so I prefer a small builder next to `OperatorRecord`. `AlarmRecord` takes the group and the two words, and it uses the stamp 24-03-05 13:01:02 that the present test already uses. Reusing `OperatorRecord` would be confusing, because that helper combines a parameter with a type in the word at 6 and has a different stamp. The present test then builds its two records with the new helper and gets the same bytes as before, so its assertions stay as they are.

The expansion table compares the `BitState` bytes in bit order. For group 1 going from 0x2000 to 0x0040, bit 6 becomes set and bit 13 becomes clear, so the expected bytes are 0x86 and then 0x0D. For group 2 going from 3 to 6, bit 1 is set in both words and must be silent, which leaves 0x00 and 0x82. A non-zero word that does not change must give no event at all.

I expand one record per case and do not assert the order of events across several records. The purpose here is the mapping from bits to events, and a single record pins that down completely. I also leave the state texts of groups 0 and 1 alone. The present checks establish those texts for group 2, and the texts are probably the same for the others, but that would have to be checked first.

The description table needs only a few more rows. Group 0 bit 9 shows where labels turn from digits to letters, and group 1 bit 6 takes a text from the middle of its list. Group 2 bits 15 and 16 sit on either side of the end of its table, so one gives a labelled text and the other gives only the tag. The existing row for bit 31 is far past the end and would miss an error of one. The group 1 row keeps the trailing space that the neighbouring group 1 rows have.

Operator records show flag words too, and the rows there set only a few bits. I add a second row for each of the parameters 80, 86, 138 and 229, with names taken from the existing rows. Parameter 138 with 0xFFFF must give `123456789ABCD` and with 0xE000 must give 13 dashes, because its word is shown with 13 characters. Parameter 229 is a byte shown with two characters, so 0xFF gives `12` and 0xFC gives `--`.

All of this is test code, so no result of the decoder changes. The one existing block that I rework is the setup of the alarm record, where the helper replaces the manual copying. The comment at the top of the file should also describe the alarm layout and mention the direct checks, because it is where a reader looks for the byte offsets.

@@ -5,6 +5,8 @@
  * word changes into one event per bit, and operator records whose type field picks how the old and
  * new values are rendered. Records are built by writing bytes at fixed offsets: the stamp at 0–5,
  * then archive fields from 6, or the journal's parameter word at 6 and value bytes at 8 and 12.
+ * An alarm record has its group at 6 and the flag word before and after the change at 8 and 12.
+ * The renderers of flag words, BitString and FlagList, are also checked on their own.
  */
 #include "device/zt_decode.h"
 
@@ -48,7 +50,50 @@
     return r;
 }
 
+// Only the stamp and the three flag words at 56–61 are filled.
+ArchiveStruct FlagsRecord(uint16_t hardwareWord, uint16_t workModeWord, uint16_t systemWord)
+{
+    ArchiveStruct r = ArchiveAt(2024, 1, 2, 3, 4, 5);
+    const uint16_t flags[3] = {hardwareWord, workModeWord, systemWord};
+    Put(r.Bytes, 56, flags, 6);
+    return r;
+}
+
+// The stamp is fixed to 24-03-05 13:01:02. The group goes to 6, the two flag words to 8 and 12.
+JournalStruct AlarmRecord(uint8_t group, uint32_t before, uint32_t after)
+{
+    JournalStruct r;
+    uint8_t stamp[6] = {24, 3, 5, 13, 1, 2};
+    Put(r.Bytes, 0, stamp, 6);
+    r.Bytes[6] = group;
+    Put(r.Bytes, 8, &before, 4);
+    Put(r.Bytes, 12, &after, 4);
+    return r;
+}
+
 } // namespace
+
+TEST(DecodeFlags, BitString_LabelsFromOneOrFromZero)
+{
+    EXPECT_EQ(BitString(0xFFFF, 16), "123456789ABCDEFG");
+    EXPECT_EQ(BitString(0xFFFF, 16, true), "0123456789ABCDEF");
+    // Bit 9 is the first letter when counting from one and the last digit when counting from zero.
+    EXPECT_EQ(BitString(0x0200, 16), "---------A------");
+    EXPECT_EQ(BitString(0x0200, 16, true), "---------9------");
+    // Bits beyond the asked width are not shown.
+    EXPECT_EQ(BitString(0xFFFFFFFCu, 2), "--");
+}
+
+TEST(DecodeFlags, FlagList_ListsTheSetBitsOfItsTable)
+{
+    EXPECT_EQ(FlagList(0, HardwareNotStaffBits), "");
+    EXPECT_EQ(FlagList(3, CalibrationFlagsBits),
+              "  [1] - изменить направление потока\r\n"
+              "  [2] - использовать коэффициенты обр.направления");
+    // A bit without a text keeps its label; a bit past the table gives no line.
+    EXPECT_EQ(FlagList(0x0030, WorkModeFlagsBits), "  [5] - \r\n  [6] - ");
+    EXPECT_EQ(FlagList(0xC000, WorkModeFlagsBits), "");
+}
 
 TEST(DecodeArchive, DateTexts_FollowTheKind)
 {
@@ -131,9 +176,53 @@
     NotStaffArchiveDecodeStruct details = DecodeArchiveFlags(r, kDailyArchive, valid);
     // Only set bits are listed, each on its own line after its bracketed symbol.
     EXPECT_EQ(details.HardwareText, "  [1] - Сбой КС ПО\r\n  [3] - Отказ памяти архивов");
+    // All 16 bits are set, but the list ends at its 14 entries. Bits 4 and 5 have no text.
+    EXPECT_EQ(details.WorkModeText, "  [1] - Режим интегрирования\r\n"
+                                    "  [2] - Режим дозатора\r\n"
+                                    "  [3] - Обратное направление\r\n"
+                                    "  [4] - Режим теста выходов\r\n"
+                                    "  [5] - \r\n"
+                                    "  [6] - \r\n"
+                                    "  [7] - Q > Q_вп\r\n"
+                                    "  [8] - Q < Q_нп\r\n"
+                                    "  [9] - P > P_вп\r\n"
+                                    "  [A] - P < P_нп\r\n"
+                                    "  [B] - Режим ПОВЕРКА\r\n"
+                                    "  [C] - Режим НАСТРОЙКА\r\n"
+                                    "  [D] - Режим КАЛИБРОВКА\r\n"
+                                    "  [E] - Коррекция времени");
     EXPECT_EQ(details.SystemText, "  [G] - Выход за пределы токового выхода 2");
     r.Bytes[56] = r.Bytes[57] = 0;
     EXPECT_EQ(DecodeArchiveFlags(r, kDailyArchive, valid).HardwareText, "");
+}
+
+TEST(DecodeArchive, FlagWords_RenderSeparately)
+{
+    // One word is set at a time, so a text in the wrong field shows up. The strings and the lists
+    // are in the order hardware, work mode, system.
+    struct {
+        uint16_t words[3];
+        std::array<std::string, 3> strings;
+        std::array<std::string, 3> lists;
+    } cases[] = {
+        {{0x0200, 0, 0},
+         {"---------A------", "--------------", "----------------"},
+         {"  [A] - Сбой архивной записи", "", ""}},
+        {{0, 0x0010, 0}, {"----------------", "----5---------", "----------------"}, {"", "  [5] - ", ""}},
+        {{0, 0xC000, 0}, {"----------------", "--------------", "----------------"}, {"", "", ""}},
+        {{0, 0, 0x0C20},
+         {"----------------", "--------------", "-----6----BC----"},
+         {"", "", "  [6] - \r\n  [B] - \r\n  [C] - "}},
+    };
+    for (const auto& c : cases) {
+        ArchiveStruct r = FlagsRecord(c.words[0], c.words[1], c.words[2]);
+        bool valid = false;
+        EXPECT_EQ(DecodeArchiveRecord(r, kDailyArchive, valid).FlagTexts, c.strings);
+        NotStaffArchiveDecodeStruct details = DecodeArchiveFlags(r, kDailyArchive, valid);
+        EXPECT_EQ(details.HardwareText, c.lists[0]);
+        EXPECT_EQ(details.WorkModeText, c.lists[1]);
+        EXPECT_EQ(details.SystemText, c.lists[2]);
+    }
 }
 
 TEST(DecodeArchive, LongDurations_AreNotLimitedTo24Hours)
@@ -176,16 +265,9 @@
 
 TEST(DecodeAlarms, WordChange_ExpandsIntoOneEventPerBit)
 {
-    JournalStruct r;
-    uint8_t stamp[6] = {24, 3, 5, 13, 1, 2};
-    Put(r.Bytes, 0, stamp, 6);
-    r.Bytes[6] = 2;
-    uint32_t before = 1, after = 4;
-    Put(r.Bytes, 8, &before, 4);
-    Put(r.Bytes, 12, &after, 4);
-    // The copy has the same after word as before word, so it yields no event.
-    JournalStruct unchanged = r;
-    Put(unchanged.Bytes, 12, &before, 4);
+    JournalStruct r = AlarmRecord(2, 1, 4);
+    // The second record has the same after word as before word, so it yields no event.
+    JournalStruct unchanged = AlarmRecord(2, 1, 1);
 
     auto events = ExpandAlarmJournal({r, unchanged});
     // Group 2 goes from 1 to 4: bit 0 is cleared and bit 2 is set, giving two events in bit order,
@@ -202,6 +284,30 @@
     EXPECT_EQ(second.State, "Установлен(а)");
 }
 
+TEST(DecodeAlarms, ExpandedEvents_CarryStampGroupAndBitState)
+{
+    struct {
+        uint8_t group;
+        uint32_t before;
+        uint32_t after;
+        std::vector<int> bitStates;
+    } cases[] = {{0, 0, 0x8001, {0x80, 0x8F}},
+                 {0, 0x8001, 0, {0x00, 0x0F}},
+                 {1, 0x2000, 0x0040, {0x86, 0x0D}},
+                 {2, 0x0003, 0x0006, {0x00, 0x82}}, // bit 1 stays set and gives no event
+                 {2, 0x1234, 0x1234, {}}};
+    const std::array<uint8_t, 6> stamp = {24, 3, 5, 13, 1, 2};
+    for (const auto& c : cases) {
+        std::vector<int> bitStates;
+        for (const auto& e : ExpandAlarmJournal({AlarmRecord(c.group, c.before, c.after)})) {
+            EXPECT_EQ(e.Stamp, stamp);
+            EXPECT_EQ(int(e.Group), int(c.group));
+            bitStates.push_back(e.BitState);
+        }
+        EXPECT_EQ(bitStates, c.bitStates) << int(c.group) << " " << c.before << " " << c.after;
+    }
+}
+
 TEST(DecodeAlarms, Groups_RenderTheirDescriptions)
 {
     struct {
@@ -209,11 +315,15 @@
         uint8_t bit;
         const char* description;
     } cases[] = {{0, 0, "[Апп.НС][1] Сбой КС ПО"},
+                 {0, 9, "[Апп.НС][A] Сбой архивной записи"},
                  {0, 15, "[Апп.НС][G] Отказ токового выхода 2"},
                  {0, 16, "[Апп.НС]"},
                  {1, 0, "[Фл.Реж.][1] Режим интегрирования "},
+                 {1, 6, "[Фл.Реж.][7] Q > Q_вп "},
                  {1, 13, "[Фл.Реж.][E] Коррекция времени "},
                  {1, 14, "[Фл.Реж.]"},
+                 {2, 15, "[Сист.НС][G] Выход за пределы токового выхода 2"},
+                 {2, 16, "[Сист.НС]"},
                  {2, 31, "[Сист.НС]"},
                  {7, 0, ""}};
     for (const auto& c : cases) {
@@ -273,6 +383,11 @@
         {86, 2, 0x81, 0, "АЦП сигнала IOReg", "0------7", "--------"},
         {138, 4, 0x1001, 0, "Системные флаги", "1-----------D", "-------------"},
         {229, 2, 2, 3, "Калибровочные флаги", "-2", "12"},
+        // The same four flag words with every bit set, then with single or surplus bits.
+        {80, 4, 0xFFFF, 0x0400, "АЦП сигнала Mode", "0123456789ABCDEF", "----------A-----"},
+        {86, 2, 0xFF, 0x10, "АЦП сигнала IOReg", "01234567", "----4---"},
+        {138, 4, 0xFFFF, 0xE000, "Системные флаги", "123456789ABCD", "-------------"},
+        {229, 2, 0xFF, 0xFC, "Калибровочные флаги", "12", "--"},
         {245, 5, 3, 0xFFFE, "Длительность импульса 1", "1.5 мс", "-1 мс"},
         {261, 5, 4, 4, "Длительность импульса 2", "2 мс", "2 мс"},
         {240, 4, 2, 3, "Тип выхода 1", "Частотный", "3"},
